Every knockout that counts as a big hit sets off the same star burst, whatever is going on in play. A big hit that lands on a combo announcement, or during the fast bonus, looks no different from a lone one, so the player gets no extra reward for the better hit. An announced big hit should burst wider and faster and linger longer, and a big hit during the fast bonus should leave fading trails behind its stars. When both apply, both should show. A big hit with neither must look as it does now, and scoring must not change.

The burst of a big hit lives entirely in StarBurst, which takes only a position. It makes kStarBurstCount stars, 30 of them, each with a random angle, image, offset, rotation, spin and shade of yellow. Everything else is a fixed number: the start velocity is the unit direction lifted by 0.5, the end velocity falls at 1.0, and the fade speed is 4. Nothing in that loop looks at the combo or at the fast bonus, so every big hit looks alike.

ScoreHit already holds both facts at the moment it starts the burst. StepCombo has just returned lowered, which is how far the hit's own pop-up moves down to make room for a combo announcement. The fast bonus is running when speedFactor is above 1.0f, which is the test the other branch uses to double the points. So the information does not have to be gathered; it only has to reach the code that makes the stars.

I could read the combo member inside StarBurst instead, but that is a poor signal. The fourth announcement starts the chain over, so by the time the burst runs the combo is probably back at its start, and the best hit of the whole chain would get the plain burst. A nonzero lowered marks the announcement itself, including the fourth. This relies on StepCombo returning 0 when nothing is announced, which its contract suggests but which is worth confirming.

StarBurst is a public member with a fixed signature, and I want to leave the class declaration alone. I therefore move the loop into a file-local function, AddHitBurst, which takes the particle list, the position and a BurstStyle. StarBurst stays as a call with kPlainBurst, so any other code that calls it keeps getting the burst it gets today. ScoreHit calls AddHitBurst directly with the style that fits the hit.

The style holds four values: a factor on the starting distance, a factor on the launch velocity, the fade speed, and the number of echoes behind each star. kPlainBurst is 1.0, 1.0, 4 and 0, which reproduces the present numbers exactly, because multiplying by 1.0f changes no float. kComboBurst is 1.5, 1.75, 3 and 0. The fast bonus sets only the echo count, so it combines with either base style and no separate fourth style is needed.

Take a lone big hit at x 300 and a star that draws angle 0 and radiusX 10. Today it starts at x 310 with velocity (1, -0.5), and with the plain style it still does. If the same hit is announced, the star starts at x 315 with velocity (1.75, -0.5) and loses 3 alpha per tick instead of 4. From an alpha of 255 that is 85 ticks of fading rather than about 64. The end velocity stays (1, 1), so the faster star slows down sideways as it begins to fall.

For the fast bonus I considered simply making more stars, but each extra star would draw more random numbers. CRand and the Random helpers probably feed other parts of the play as well, so longer draws here would shift whatever is drawn afterwards. Echoes avoid that. Each star's draws are made once, in the order they have now, and the copies reuse them. The random sequence after a burst is therefore the same for every style.

An echo is another RMFParticle with the same start, velocities, rotation and spin, held back by the delay that every Particle has. Because it repeats the star's path some ticks later, it forms a trail without any new movement code. With kEchoDelay at 6 and kEchoAlphaStep at 80, the first echo waits 6 ticks and starts at alpha 175, and the second waits 12 ticks and starts at alpha 95. A particle is not drawn during its delay unless drawWhileDelayed is set, so the copies do not pile up on the star at the moment of the hit.

The order of adding matters a little, since ParticleList::Add appends and later particles are drawn on top. I add the faintest echo first and the star itself last, so the bright star always lies above its trail. The plain burst has no echoes, so the inner loop runs once for each star and the list receives the same 30 particles in the same order as before. The star itself is given alpha 255 and delay 0, which are the defaults of those fields.

The cost stays bounded. With two echoes a burst during the fast bonus adds 90 particles instead of 30, and the echoes start fainter, so at the same fade speed they need fewer ticks to fade out than the star. hudParticles owns them and deletes them when they die, just as it does with the stars today, so there is nothing new to clean up.

Scoring is untouched. The big hit still shows its pop-up at level 10 and sends the points to the score counter, and the other branch still doubles during the fast bonus. I deliberately do not double the points of a big hit here: whether it should earn more is a question of balance, while this change is only about what the player sees. The comment at the top of the file describes the burst, so it should mention that the burst now depends on the combo and the fast bonus.

A test should fix the random seed and check that a lone big hit adds 30 particles with the same positions, velocities and fade speed as StarBurst. With speedFactor above 1.0f it should find 90, in groups of three with delays 12, 6 and 0 and alphas 95, 175 and 255. An announced big hit should have fade speed 3 and the wider offsets. It is also worth checking that the next random number after the burst is the same with and without echoes, because that is the property most easily lost later.

@@ -1,6 +1,7 @@
 // The circus board's scoring: a knocked-out clown's points with the combo chain and its
 // announcements, fast-hit trophies and the endless game's hiscore chase; the ring of score pop-ups;
-// the fast bonus's game speed; the star burst of a big hit and the confetti of the bonus rain.
+// the fast bonus's game speed; the star burst of a big hit, grander on a combo announcement and with
+// trails during the fast bonus, and the confetti of the bonus rain.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,64 @@
 
 constexpr int kStarBurstCount = 30;
 
+// How the stars of a big hit's burst fly and fade.
+struct BurstStyle {
+    float spread;   // factor on how far from the hit a star starts
+    float launch;   // factor on the velocity a star is thrown out with
+    int fadeSpeed;  // alpha a star loses per tick
+    int echoes;     // fainter copies that follow each star on its path
+};
+
+constexpr BurstStyle kPlainBurst = {1.0f, 1.0f, 4, 0};
+constexpr BurstStyle kComboBurst = {1.5f, 1.75f, 3, 0};
+constexpr int kFastBonusEchoes = 2;
+constexpr int kEchoDelay = 6;  // ticks between a star and its first echo, and between echoes
+constexpr int kEchoAlphaStep = 80;
+
 float FastBonusBoost(int difficulty)
 {
     if (difficulty == 0)
         return 0.1875f;
     return difficulty == 1 ? 0.25f : 0.3125f;
+}
+
+// The burst of a big hit: grander when the hit was announced, with trails during the fast bonus.
+BurstStyle BurstStyleFor(bool announced, bool fastBonus)
+{
+    BurstStyle style = announced ? kComboBurst : kPlainBurst;
+    if (fastBonus)
+        style.echoes = kFastBonusEchoes;
+    return style;
+}
+
+// Every style draws the same random numbers: the echoes of a star reuse the star's own.
+void AddHitBurst(ParticleList* list, float x, float y, const BurstStyle& style)
+{
+    for (int i = 0; i < kStarBurstCount; ++i) {
+        const float angle = RandomFloat(kTwoPi);
+        Image* const image = CRand() % 2 == 0 ? IMAGE_STAR : IMAGE_SMALL_STAR;
+        const int radiusX = RandomInt(16);
+        const int radiusY = RandomInt(16);
+        const float rotation = RandomFloat(kTwoPi);
+        const float spin = RandomFloat(0.2f) - 0.1f;
+        const int green = 255 - RandomInt(64);
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        const float startX = x + static_cast<float>(radiusX) * style.spread * dx;
+        const float startY = y + static_cast<float>(radiusY) * style.spread * dy;
+        // The faintest echo goes in first, so that the star itself is drawn on top.
+        for (int echo = style.echoes; echo >= 0; --echo) {
+            auto* const star = new RMFParticle(image, startX, startY, rotation, spin);
+            star->SetVelocity(dx * style.launch, dy * style.launch - 0.5f);
+            star->SetEndVelocity(dx, 1.0f);
+            star->SetFadeSpeed(style.fadeSpeed);
+            star->SetColor(Color(255, green, 0));
+            star->SetAdditive(true);
+            star->alpha = 255 - echo * kEchoAlphaStep;
+            star->delay = echo * kEchoDelay;
+            list->Add(star);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
     const float lowered = StepCombo(points, x, y, powerHit, bigHit);
     if (bigHit) {
         ShowScorePopup(points, x, y + lowered, 10, true);
-        StarBurst(x, y);
+        // The pop-up is lowered only to make room for a combo announcement.
+        AddHitBurst(hudParticles, x, y, BurstStyleFor(lowered != 0.0f, speedFactor > 1.0f));
     } else {
         ShowScorePopup(points, x, y + lowered, combo - 1, false);
         score += speedFactor > 1.0f ? points * 2 : points;
@@ -94,25 +149,7 @@
 
 void CircusBoard::StarBurst(float x, float y)
 {
-    for (int i = 0; i < kStarBurstCount; ++i) {
-        const float angle = RandomFloat(kTwoPi);
-        Image* const image = CRand() % 2 == 0 ? IMAGE_STAR : IMAGE_SMALL_STAR;
-        const int radiusX = RandomInt(16);
-        const int radiusY = RandomInt(16);
-        const float rotation = RandomFloat(kTwoPi);
-        const float spin = RandomFloat(0.2f) - 0.1f;
-        const int green = 255 - RandomInt(64);
-        const float dx = std::cos(angle);
-        const float dy = std::sin(angle);
-        auto* const star = new RMFParticle(image, x + static_cast<float>(radiusX) * dx,
-                                           y + static_cast<float>(radiusY) * dy, rotation, spin);
-        star->SetVelocity(dx, dy - 0.5f);
-        star->SetEndVelocity(dx, 1.0f);
-        star->SetFadeSpeed(4);
-        star->SetColor(Color(255, green, 0));
-        star->SetAdditive(true);
-        hudParticles->Add(star);
-    }
+    AddHitBurst(hudParticles, x, y, kPlainBurst);
 }
 
 }  // namespace Vorn
